The tests for refused updates lean on pre-hashed signatures. The table has a single legacy row, one changed byte, while the Windows line end and missing file tests never sign in the legacy form. The verifier accepts both forms, so a fault that affects only legacy signatures could slip through. Please cover the legacy form for a cut or empty file, a foreign key, a changed trusted comment, a swapped or unknown algorithm tag, a missing line, Windows line ends and a missing file. Also check that one form's global signature is refused on the other. Existing checks stay.

The verifier takes two forms of signature. The pre-hashed form, tagged "ED", signs the BLAKE2b-512 hash of the file, and the legacy form, tagged "Ed", signs the file itself. According to the header, the first reads the file in blocks and the second reads it whole. The two forms therefore probably run through different code for at least part of a verification, and a refusal proven for one form is not proven for the other.

The present tests do not reflect that. In the refusal table `good_legacy` serves a single row, in which the content becomes "the release bytez\n". The neighbouring rows for an empty file and for another key use `good` and `foreign`, which are both signed without the legacy argument. The Windows line end test and the missing file test also call `sign` without it, so they exercise the pre-hashed form alone.

The most natural way to close this is to give the existing table more rows, because it already names each case and already checks the message by prefix. I considered running the whole table twice, once per form. That would repeat rows that have nothing to do with the form, such as the one with no signature at all, and it would indent a long block for little gain. Explicit legacy rows also state in their own names which form failed.

Two pieces of the setup are tied to the pre-hashed signatures and have to become reusable. The first builds a foreign signature that carries our key id. At present it works on `foreign_lines` and `foreign_bytes`, which are made once from `foreign`. I turn it into a local lambda, `under_our_id`, that takes the signature to alter, so the same byte copy serves `foreign` and a new `foreign_legacy`.

Inside that lambda the donor of the key id stays `good`. Bytes 2 to 9 hold the id of the key, and that id does not depend on how the file is signed, so the pre-hashed signature can lend it to a legacy one. Bytes 0 and 1 are left alone, which means that a legacy foreign signature keeps its legacy tag and is checked as one. The id check then passes and the signature check is what must refuse it.

The second piece is `algorithm`, which always starts from `good`. This matters for the tag swap in the other direction. If I called the present lambda with 'D', it would write 'D' over a byte that is already 'D', and the result would be the good signature unchanged. Verified against "the release bytes\n", that signature is valid, so the row would fail at `ASSERT_FALSE` without having tested anything. The lambda has to receive the signature that it relabels.

With the signature as a parameter, `algorithm(good_legacy, 'D')` turns the tag "Ed" into "ED". The verifier then checks the signature against the hash of the file, although it was made over the raw 18 bytes of "the release bytes\n". It must fail with the message that the signature does not match the downloaded file. That mirrors the existing row, in which 'd' relabels a pre-hashed signature as legacy. The comment beside the byte change has to explain both directions.

The unknown tag needs its own legacy row for completeness. Writing 'x' gives "Ex" from either starting form, and the expected message is the one about an algorithm other than Ed25519. The two inputs differ in their signature bytes, but the tag alone should decide the outcome.

For the file contents, a legacy signature should refuse "the release" and an empty file exactly as it refuses a changed byte. The empty file is the more interesting of the two, because a reader that takes the file whole ends up with a zero-length buffer. The expected result is still the mismatch message, since an empty file is readable and simply is not what was signed.

The global signature offers a check that only makes sense with both forms at hand. It signs the signature followed by the text of the trusted comment. `good` and `good_legacy` carry the same comment, "version:0.3.0", but their signatures differ because one covers a hash and the other covers the file. If line 3 of one is moved into the other, the file signature still holds and the global signature must fail, with the message about the trusted comment. This shows that the global signature is bound to the signature and not just to the comment text, and I add it in both directions.

For the shape of the signature file, I add legacy rows with the last line removed and with "comment: " in place of "trusted comment: ". Both must give the message that this is not a minisign signature. The row with a space in the signature line stays as it is, because it stops the base64 from decoding, which comes before any tag can be read.

After the table, the full text of the foreign key message is compared once, for `foreign`. I put that comparison in a loop over both forms and parse the foreign key before the loop, since it is the same key each time. The table row for the legacy foreign key matches only a prefix, so without this loop nothing would check that the two key ids appear in the right order for a legacy signature.

The last two tests become loops over `legacy` in the same way. For line ends, each "\n" of a signature becomes "\r\n", so the trusted comment line ends in "version:0.3.0\r\n". The returned comment must still be "version:0.3.0", without the carriage return. Today only the pre-hashed text goes through this conversion, and afterwards both do. For the missing file, both forms must report "No such file or directory", which the header promises by saying that the error for an unreadable file is the system's text. It is worth pinning twice because the two ways of reading may open the file separately.

Inside these loops a failure has to say which form caused it, so each iteration sets a `SCOPED_TRACE` with "Ed" or "ED". The expected messages all come from rows that already exist or from what the header states about the order of the checks: the form first, then the key id, the signature and the global signature. I therefore expect every new case to hold with the verifier as it stands, and no present expectation is weakened or removed.

@@ -205,15 +205,21 @@
     auto const good = ours_->sign(file, "version:0.3.0");
     auto const good_legacy = ours_->sign(file, "version:0.3.0", true);
     auto const foreign = theirs_->sign(file, "version:0.3.0");
+    auto const foreign_legacy = theirs_->sign(file, "version:0.3.0", true);
 
     // Another key's signature under our key id: only the signature itself can tell.
-    auto foreign_lines = lines_of(foreign);
-    auto foreign_bytes = unbase64(foreign_lines[1]);
-    auto const our_bytes = unbase64(lines_of(good)[1]);
-    // Bytes 2 to 9 of a signature line hold the key id; copying ours over the foreign one makes
-    // the id check pass, so the only thing left to fail is the signature check itself.
-    std::copy(our_bytes.begin() + 2, our_bytes.begin() + 10, foreign_bytes.begin() + 2);
-    foreign_lines[1] = rebase64(foreign_bytes);
+    auto under_our_id = [&](std::string const& foreign_signature)
+    {
+        auto lines = lines_of(foreign_signature);
+        auto bytes = unbase64(lines[1]);
+        // The id belongs to the key, not to the form, so `good` lends it to legacy signatures too.
+        auto const our_bytes = unbase64(lines_of(good)[1]);
+        // Bytes 2 to 9 of a signature line hold the key id; copying ours over the foreign one makes
+        // the id check pass, so the only thing left to fail is the signature check itself.
+        std::copy(our_bytes.begin() + 2, our_bytes.begin() + 10, bytes.begin() + 2);
+        lines[1] = rebase64(bytes);
+        return joined(lines);
+    };
 
     auto changed = [](std::string const& signature, std::function<void(std::vector<std::string>&)> const& change)
     {
@@ -221,14 +227,15 @@
         change(lines);
         return joined(lines);
     };
-    auto algorithm = [&](char second)
-    {
-        return changed(good,
+    auto algorithm = [&](std::string const& signature, char second)
+    {
+        return changed(signature,
                        [&](auto& lines)
                        {
                            auto bytes = unbase64(lines[1]);
                            // 'd' relabels a pre-hashed signature as legacy, so the check runs over
-                           // the raw file and fails as a mismatch; 'x' is no known tag and is
+                           // the raw file; 'D' relabels a legacy one as pre-hashed, so it runs over
+                           // the file's hash. Both fail as a mismatch. 'x' is no known tag and is
                            // refused as such.
                            bytes[1] = static_cast<unsigned char>(second);
                            lines[1] = rebase64(bytes);
@@ -252,14 +259,36 @@
         Row{"a changed byte, legacy form", good_legacy, "the release bytez\n", file_error},
         Row{"an empty file", good, "", file_error},
         Row{"another key", foreign, "the release bytes\n", "The update was signed with the key "},
-        Row{"another key under our key id", joined(foreign_lines), "the release bytes\n", file_error},
+        Row{"another key under our key id", under_our_id(foreign), "the release bytes\n", file_error},
+        Row{"a truncated file, legacy form", good_legacy, "the release", file_error},
+        Row{"an empty file, legacy form", good_legacy, "", file_error},
+        Row{"another key, legacy form", foreign_legacy, "the release bytes\n", "The update was signed with the key "},
+        Row{"another key under our key id, legacy form",
+            under_our_id(foreign_legacy),
+            "the release bytes\n",
+            file_error},
+        Row{"a changed trusted comment, legacy form",
+            changed(good_legacy, [](auto& lines) { lines[2] = "trusted comment: version:9.0.0"; }),
+            "the release bytes\n",
+            "The update's trusted comment does not match its signature."},
         Row{"a changed trusted comment",
             changed(good, [](auto& lines) { lines[2] = "trusted comment: version:9.0.0"; }),
             "the release bytes\n",
             "The update's trusted comment does not match its signature."},
-        Row{"the legacy algorithm tag on a pre-hashed signature", algorithm('d'), "the release bytes\n", file_error},
+        Row{"the legacy algorithm tag on a pre-hashed signature",
+            algorithm(good, 'd'),
+            "the release bytes\n",
+            file_error},
+        Row{"the pre-hashed algorithm tag on a legacy signature",
+            algorithm(good_legacy, 'D'),
+            "the release bytes\n",
+            file_error},
+        Row{"an unknown algorithm on a legacy signature",
+            algorithm(good_legacy, 'x'),
+            "the release bytes\n",
+            "The update's signature uses an algorithm other than Ed25519."},
         Row{"an unknown algorithm",
-            algorithm('x'),
+            algorithm(good, 'x'),
             "the release bytes\n",
             "The update's signature uses an algorithm other than Ed25519."},
         Row{"no signature", "", "the release bytes\n", form_error},
@@ -278,6 +307,24 @@
                     }),
             "the release bytes\n",
             form_error},
+        Row{"three lines, legacy form",
+            changed(good_legacy, [](auto& lines) { lines.pop_back(); }),
+            "the release bytes\n",
+            form_error},
+        Row{"no trusted comment line, legacy form",
+            changed(good_legacy, [](auto& lines) { lines[2] = "comment: version:0.3.0"; }),
+            "the release bytes\n",
+            form_error},
+        // Both forms carry the same trusted comment, but a global signature also covers the
+        // signature before it, so it can't be moved from one form to the other.
+        Row{"the legacy form's global signature on a pre-hashed signature",
+            changed(good, [&](auto& lines) { lines[3] = lines_of(good_legacy)[3]; }),
+            "the release bytes\n",
+            "The update's trusted comment does not match its signature."},
+        Row{"the pre-hashed form's global signature on a legacy signature",
+            changed(good_legacy, [&](auto& lines) { lines[3] = lines_of(good)[3]; }),
+            "the release bytes\n",
+            "The update's trusted comment does not match its signature."},
         Row{"a signature line with a space",
             changed(good, [](auto& lines) { lines[1].insert(8, " "); }),
             "",
@@ -293,42 +340,55 @@
         EXPECT_TRUE(verified.error().message.starts_with(row.error)) << row.name << ": " << verified.error().message;
     }
 
-    // The key ids of both sides are named when the key differs.
+    // The key ids of both sides are named when the key differs, in either form.
     files_.write("release", "the release bytes\n");
-    auto verified = verify_minisign_file(key(), foreign, file);
-    ASSERT_FALSE(verified);
     auto const theirs = parse_minisign_key(theirs_->public_key_setting());
     ASSERT_TRUE(theirs);
-    // The message names the signer's id first and this program's id second.
-    EXPECT_EQ(verified.error().message,
-              "The update was signed with the key " + theirs->id_text() + ", not with this program's key " +
-                  key().id_text() + ".");
+    for (bool legacy : {false, true})
+    {
+        SCOPED_TRACE(legacy ? "Ed" : "ED");
+        auto verified = verify_minisign_file(key(), legacy ? foreign_legacy : foreign, file);
+        ASSERT_FALSE(verified);
+        // The message names the signer's id first and this program's id second.
+        EXPECT_EQ(verified.error().message,
+                  "The update was signed with the key " + theirs->id_text() + ", not with this program's key " +
+                      key().id_text() + ".");
+    }
 }
 
 TEST_F(MinisignTest, SignatureWithWindowsLineEndsVerifies)
 {
     files_.write("release", "bytes");
-    auto const signature = ours_->sign(files_.path("release"), "version:0.3.0");
-    std::string crlf;
-    for (char c : signature)
-    {
-        // Every newline becomes CRLF, so the reader must accept both line ends and still return
-        // the trusted comment.
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    auto verified = verify_minisign_file(key(), crlf, files_.path("release"));
-    ASSERT_TRUE(verified) << verified.error().message;
-    EXPECT_EQ(*verified, "version:0.3.0");
+    for (bool legacy : {false, true})
+    {
+        SCOPED_TRACE(legacy ? "Ed" : "ED");
+        auto const signature = ours_->sign(files_.path("release"), "version:0.3.0", legacy);
+        std::string crlf;
+        for (char c : signature)
+        {
+            // Every newline becomes CRLF, so the reader must accept both line ends and still return
+            // the trusted comment.
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        auto verified = verify_minisign_file(key(), crlf, files_.path("release"));
+        ASSERT_TRUE(verified) << verified.error().message;
+        EXPECT_EQ(*verified, "version:0.3.0");
+    }
 }
 
 TEST_F(MinisignTest, MissingFileGivesTheSystemsText)
 {
     files_.write("release", "bytes");
-    auto const signature = ours_->sign(files_.path("release"), "c");
-    auto verified = verify_minisign_file(key(), signature, files_.path("gone"));
-    ASSERT_FALSE(verified);
-    // The error carries the system's own text for a missing file.
-    EXPECT_EQ(verified.error().message, "No such file or directory");
+    // A pre-hashed signature's file is read in blocks and a legacy one's whole, so both are tried.
+    for (bool legacy : {false, true})
+    {
+        SCOPED_TRACE(legacy ? "Ed" : "ED");
+        auto const signature = ours_->sign(files_.path("release"), "c", legacy);
+        auto verified = verify_minisign_file(key(), signature, files_.path("gone"));
+        ASSERT_FALSE(verified);
+        // The error carries the system's own text for a missing file.
+        EXPECT_EQ(verified.error().message, "No such file or directory");
+    }
 }
 
 } // namespace
